When `todrke` has joined the free ends, it renumbers the records so that the first limited record comes first, but it treats the whole table as one chain. With two or more chains, positions and neighbour words get values beyond the chain's own length. A chain that is still open gets its free end in the middle of its positions. Each closed chain should begin at its own first limited record, with positions running from 1 to its own length. A chain that is still open, or has no limited record, should keep its order. A single closed chain must come out as today.

The last step of `todrke` sorts the records by `cw::kChain` and `cw::kPosition`. It then looks for the first record whose `cw::kBig1` is not 0 and calls its index `i`. When `i` is above 1, it passes `cw::kPosition`, `cw::kNext1` and `cw::kNext2` of every record through one `rotate`, which works modulo `used`, and sorts again. The aim is that the first limited record comes first.

That arithmetic holds only when the table contains exactly one chain. Positions start again at 1 in each chain, and the sort key is chain first and position second. However, `i` is an index into the whole table and `used` is the total number of records. With one chain these numbers coincide with the position of the limited record and the chain's length. With two chains they do not.

Take two closed chains of three records each, so `used` is 6, with the first limited record at index 2. At present `rotate` sends position 1 to 6, position 2 to 1 and position 3 to 2. Chain 1 therefore has positions 6, 1 and 2, although it holds only three records. Chain 2 gets the same three values, even if its own first record is limited and it needs no change.

If instead only the second record of chain 2 is limited, `i` is 5. Positions 1, 2 and 3 then become 3, 4 and 5 in both chains, so neither chain has a position 1 any more. The neighbour words move by the same rule, so they still agree with the positions. The numbering itself no longer runs from 1 to the length, which is what the joins in section 5 of this function rely on when they add or reverse positions.

Several chains are an ordinary input here. The count comes in through `chains`, section 5 handles both a chain that closes on itself and two chains that become one, and the relimitation code passes its own chain count by address. So the final step has to work per chain.

Open chains have a second problem, which appears even with a single chain. Suppose five records are still open at both ends and the first limited record is the third. Today positions 1 to 5 become 4, 5, 1, 2 and 3. The record that now has position 3 has a neighbour word of 0, because `rotate` leaves 0 alone, and the old first record follows it at position 4. Consecutive positions 3 and 4 are then not neighbours, and the free end sits in the middle of the order.

A closed chain can start anywhere, but an open one can only start at a free end. I therefore renumber a chain only when none of its neighbour words is 0. I considered reversing an open chain to bring the limited record nearer to the front, but that would also change `cw::kDirection`, and nothing in this step suggests that it is wanted. Leaving its order alone is the safe choice.

After the first sort the records of one chain are contiguous, so I can walk the table in runs of equal `cw::kChain`. For each run I find the first limited record relative to the start of the run and renumber modulo the run's length. I could take the length from the `last` vector, but the run itself gives it directly, and then this step does not depend on how the joins maintain that vector.

With the new rule, the first example gives chain 1 the positions 3, 1 and 2, and chain 2 is judged on its own records. In the second example chain 1 has no limited record and keeps 1, 2 and 3, while chain 2 becomes 3, 1 and 2. For a single closed chain the run starts at record 1 and its length equals `used`, so the formula gives exactly today's values.

This step moves three words by one mapping and leaves 0 as it is. Section 5 does the same thing in other forms: `flip` reverses positions, and both branches for the second chain shift them by `P + m`. The two shifts are identical, and each of these places spells out the loop over `cw::kNext1` and `cw::kNext2` again. Adding a fourth copy would make it easy for them to diverge, so I put the rule in one small helper and build the reversal, the shift and the rotation on it.

The rewrite of section 5 must not alter its results. Reversal still maps a position to the chain length minus it plus 1 and negates `cw::kDirection`. For the second chain, the reversal happens only when `low` is false, and the shift happens in both cases, which is what the two branches amount to now. The one formal difference is that a position word of 0 would now stay 0 instead of being shifted. Chain positions start at 1, so this should not arise for valid records.

The trace line `TODRKE MODIF PREMIERE ARETE ;` stays, and it is written at most once per call. It now appears when at least one chain has really been renumbered. A call where the only limited record past index 1 heads the second chain, or lies in an open chain, therefore no longer writes it. The second sort also runs only in that case, and a failure of either sort still ends in step 55 with the status of `tousor`.

One consequence deserves mention. When the very first record of the table is limited, today's code changes nothing, even if a later closed chain starts with records that are not limited. Now that later chain is renumbered as well. This includes a chain that was already closed on entry, provided the call joins at least one pair, because the whole step stays inside the check on `pairs`.

A test should pin two closed chains whose first limited records lie at different places, and check that each chain's positions run from 1 to its length and that the neighbour words follow. A second test should leave a joined chain open with a limited record in the middle, and expect its order unchanged and no trace line. A third should keep the single closed chain as it is today. It is also worth covering a join where the second chain has to be reversed, since that path now goes through the shared helper.

@@ -5,7 +5,9 @@
 // face between the two end points, so that the two chains become one (or
 // the chain closes); two ends on one edge join on the part of it between
 // their points, or go round the rest of the loop. The edge records lie on
-// no face.
+// no face. After the joins each closed chain begins at its first limited
+// record; a chain that is still open begins at a free end, and one without
+// a limited record keeps its order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,40 @@
 struct Slot {
   int32_t vertex_or_edge, curve, direction, side;
 };
+
+// Takes the positions a record holds, its own and those of its two
+// neighbours, to new numbers in its chain; the 0 of a free end stays.
+template <class Map>
+void renumber_positions(const CurveRecords& rec, int32_t r, Map map) {
+  for (int wd : {cw::kPosition, cw::kNext1, cw::kNext2}) {
+    const int32_t position = rec.get(r, wd);
+    if (position != 0) rec.set(r, wd, map(position));
+  }
+}
+
+// Turns a record over with its chain of `length` records: the last
+// position becomes the first and the record runs the other way.
+void turn_over(const CurveRecords& rec, int32_t r, int32_t length) {
+  renumber_positions(rec, r, [&](int32_t p) { return length - p + 1; });
+  rec.set(r, cw::kDirection, -rec.get(r, cw::kDirection));
+}
+
+// Renumbers one chain, `length` records from `first` on in the order of
+// their positions, so that it begins at its first limited record. False,
+// and nothing changed, when it begins there already, has no limited record
+// or is open: an open chain can begin only at a free end.
+bool begin_at_limited(const CurveRecords& rec, int32_t first, int32_t length) {
+  int32_t start = 0;
+  for (int32_t k = 1; k <= length; ++k) {
+    const int32_t r = first + k - 1;
+    if (rec.get(r, cw::kNext1) == 0 || rec.get(r, cw::kNext2) == 0) return false;
+    if (start == 0 && rec.get(r, cw::kBig1) != 0) start = k;
+  }
+  if (start <= 1) return false;
+  for (int32_t r = first; r < first + length; ++r)
+    renumber_positions(rec, r, [&](int32_t p) { return (p - start + length) % length + 1; });
+  return true;
+}
 
 }  // namespace
 
@@ -359,16 +395,10 @@
     }
     descriptor[wt::kCount] = kWords * (used + m);
     // 5.3 The first chain ends where the edge records begin.
-    auto flip = [&](int32_t r, int32_t top) {
-      rec.set(r, cw::kPosition, top - rec.get(r, cw::kPosition) + 1);
-      for (int wd : {cw::kNext1, cw::kNext2})
-        if (rec.get(r, wd) != 0) rec.set(r, wd, top - rec.get(r, wd) + 1);
-      rec.set(r, cw::kDirection, -rec.get(r, cw::kDirection));
-    };
     const int32_t s0 = sl.front().side * sl.front().direction;
     for (int32_t r = 1; r <= used; ++r) {
       if (rec.get(r, cw::kChain) != c1) continue;
-      if (!high) flip(r, P);
+      if (!high) turn_over(rec, r, P);
       rec.set(r, cw::kSideWord, rec.get(r, cw::kDirection) * s0);
     }
     if (c1 == c2) {
@@ -379,16 +409,9 @@
       if (in_c2 != Q) return fail(52);
       for (int32_t r = 1; r <= used; ++r) {
         if (rec.get(r, cw::kChain) != c2) continue;
-        if (low) {
-          rec.set(r, cw::kPosition, rec.get(r, cw::kPosition) + P + m);
-          for (int wd : {cw::kNext1, cw::kNext2})
-            if (rec.get(r, wd) != 0) rec.set(r, wd, rec.get(r, wd) + P + m);
-        } else {
-          flip(r, Q);
-          rec.set(r, cw::kPosition, rec.get(r, cw::kPosition) + P + m);
-          for (int wd : {cw::kNext1, cw::kNext2})
-            if (rec.get(r, wd) != 0) rec.set(r, wd, rec.get(r, wd) + P + m);
-        }
+        // Its first position follows the last edge record.
+        if (!low) turn_over(rec, r, Q);
+        renumber_positions(rec, r, [&](int32_t p) { return p + P + m; });
         rec.set(r, cw::kChain, c1);
         rec.set(r, cw::kSideWord, rec.get(r, cw::kDirection) * s0);
       }
@@ -408,21 +431,21 @@
   }
   if (used != descriptor[wt::kCount] / kWords) return fail(54);
   *records = used;
-  // 6. Sorted, the first limited record first.
+  // 6. Sorted, each closed chain from its first limited record on.
   if (!pairs.empty()) {
     const int32_t two = 2, keys[2] = {cw::kChain, cw::kPosition}, words = kWords;
-    if (tousor(&two, keys, &words, &used, rec.at(1, 1), status) != 0) return fail(55, false);
-    int32_t i = 0;
-    for (int32_t r = 1; r <= used && i == 0; ++r)
-      if (rec.get(r, cw::kBig1) != 0) i = r;
-    if (i > 1) {
+    auto sort_records = [&]() { return tousor(&two, keys, &words, &used, rec.at(1, 1), status); };
+    if (sort_records() != 0) return fail(55, false);
+    bool moved = false;
+    for (int32_t first = 1, next = 1; first <= used; first = next) {
+      // The records of one chain: first to next - 1.
+      const int32_t chain = rec.get(first, cw::kChain);
+      while (next <= used && rec.get(next, cw::kChain) == chain) ++next;
+      if (begin_at_limited(rec, first, next - first)) moved = true;
+    }
+    if (moved) {
       trace_text(0, "TODRKE MODIF PREMIERE ARETE ;");
-      auto rotate = [&](int32_t p) { return p == 0 ? 0 : ((p - i + used) % used) + 1; };
-      for (int32_t r = 1; r <= used; ++r) {
-        rec.set(r, cw::kPosition, rotate(rec.get(r, cw::kPosition)));
-        for (int wd : {cw::kNext1, cw::kNext2}) rec.set(r, wd, rotate(rec.get(r, wd)));
-      }
-      if (tousor(&two, keys, &words, &used, rec.at(1, 1), status) != 0) return fail(55, false);
+      if (sort_records() != 0) return fail(55, false);
     }
   }
   erase_pieces(false);
